The MJD-OBS and MJD-AVG cards carry wrong values for moments before 1858-11-17, the zero of the Modified Julian Date, unless the moment falls exactly on midnight. The supported time span goes back to 1678, so such a header contradicts its own dates: 06:00 on 1858-11-16 is written as -1.25 instead of -0.75. Please support these early dates with correct negative MJDs, still with twelve decimals, and without integer overflow at the earliest moments the nanosecond count holds. Cards for later dates, and all the date texts, must stay as they are.

MjdText splits a moment with FloorDiv into whole days and the nanoseconds that follow the start of that day, then prints the day number, a point and twelve digits of fraction. The floor means that the fraction always counts forward in time. That is correct as long as the day number is zero or positive. Once the day number is negative, the printed text no longer says what the two parts mean, because in a decimal number such as -1.25 the digits behind the point count away from zero, which here is backwards in time.

Take 1858-11-16T06:00:00, which is -3506781600 seconds from 1970. FloorDiv gives -40588 days, adding kMjdAtUnixEpoch gives -1, and the fraction is a quarter of a day. The present code prints "-1.250000000000", but the value it has computed is -1 plus 0.25, so the card should read "-0.750000000000". A reader who converts the written number back lands on 18:00 of 15 November, twelve hours early. In general the written value is off by twice the fraction, which can approach two whole days.

This matters because the time span the program supports starts in 1678, so more than a century and a half of it lies before the MJD zero. The date texts take another route, through IsoMillis, and do not depend on this sign. A header for such a date would therefore hold a good DATE-AVG next to an MJD-AVG that disagrees with it, and software that prefers the numeric card would use the wrong time without any warning.

The obvious shortcut is to add the epoch offset in nanoseconds to the moment and then work with the absolute value of the sum. I reject it because 40587 days are about 3.5e18 nanoseconds, and adding those to a moment late in the supported span exceeds what std::int64_t holds. Going through a double is no better, since the comment on MjdText says that whole numbers are used precisely so that no binary fraction creeps in. Keeping the floored days and fraction, and converting them to a signed decimal only when they are printed, avoids both problems.

So I separate the two steps. MjdOf returns the day number and the fraction in units of 10^-12 day, with the same rounding formula and the same carry into the next day as now. MjdText then looks at the sign of Days. For a negative day number it negates the days and, if the fraction is not zero, takes one off that magnitude and replaces the fraction by its complement to kMjdUnitsPerDay. The minus sign has to be printed as a separate string, because the whole part of a value such as -0.75 is zero, and an integer zero cannot carry a sign through "%lld".

The case of a zero fraction needs its own condition. Midnight at the start of 1858-11-16 is exactly -1, and taking the complement there would give a fraction of a full 10^12 units, which needs thirteen digits. With the condition it prints "-1.000000000000", as it does today. A "-0.000000000000" cannot appear either: if rounding carries the fraction into day zero, Days is no longer negative and no sign is printed, while a day number of -1 always leaves a magnitude of at least one unit.

There is a second weakness at the far end of the same range. To get the nanoseconds of the day, the present code computes days * kNanosPerDay and subtracts it. For a moment of -9223372036854000000, the earliest whole millisecond that UnixNanos holds, the floored day is -106752, and the product is -9223372800000000000, which is below the minimum of std::int64_t. That is signed overflow, which C++ leaves undefined, even if it usually wraps to the expected result. A FloorMod based on the % operator yields the same remainder without ever forming that product.

RoundToUnit and IsoMicros spell out the same floored remainder by hand, so I let them use FloorMod too. Their units are a thousand at the call in PreciseTimeCards and in IsoMicros itself, and the remainder is the same number as before, so neither the rounding of halves to even nor the three extra digits of the microsecond text changes. The gain is that negative moments are treated by one definition throughout, and the next person does not have to check the subtraction in each place.

For dates from 1858-11-17 onwards nothing changes. Days is not negative there, the sign string is empty, and the same two integers are printed with the same widths. The moment 0 still gives "40587.000000000000". The existing tests use moments from 1970 on, so they should not notice the change. The text buffer of 40 characters is also still large enough, because a sign, up to twenty characters of days, a point and twelve digits fit well inside it.

A test should pin down 1858-11-16T06:00:00 as "-0.750000000000" and the midnight before it as "-1.000000000000". An exposure that straddles the zero is worth a case as well: a start at 1858-11-16T23:59:59 with four seconds of exposure should give an MJD-OBS of "-0.000011574074", where the present code prints "-1.999988425926", and an MJD-AVG of "0.000011574074". A further case far back, such as noon on 1800-01-01, should give "-21503.500000000000" rather than today's "-21504.500000000000".

@@ -11,13 +11,22 @@
 // Days from 1858-11-17, the zero of the Modified Julian Date, to 1970-01-01.
 constexpr std::int64_t kMjdAtUnixEpoch = 40'587;
 constexpr std::int64_t kNanosPerDay = 86'400 * kNanosPerSecond;
+// The fraction of an MJD is counted in units of its last decimal, 10^-12 day.
+constexpr std::int64_t kMjdUnitsPerDay = 1'000'000'000'000;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// What FloorDiv leaves over, with the sign of `b`. Taken from the remainder and not from the product
+// b * FloorDiv(a, b), which can lie below the smallest std::int64_t for the earliest moments.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
 
 // `moment` to the nearest multiple of `unit` nanoseconds, halves to the even multiple.
 std::int64_t RoundToUnit(std::int64_t moment, std::int64_t unit) {
   const std::int64_t whole = FloorDiv(moment, unit);
-  const std::int64_t rest = moment - whole * unit;
+  const std::int64_t rest = FloorMod(moment, unit);
   if (2 * rest > unit || (2 * rest == unit && whole % 2 != 0)) return whole + 1;
   return whole;
 }
@@ -34,23 +43,46 @@
 std::string IsoMicros(std::int64_t micros) {
   const std::int64_t millis = FloorDiv(micros, 1000);
   char rest[8];
-  std::snprintf(rest, sizeof rest, "%03d", static_cast<int>(micros - millis * 1000));
+  std::snprintf(rest, sizeof rest, "%03d", static_cast<int>(FloorMod(micros, 1000)));
   return IsoMillis(millis) + rest;
+}
+
+// A Modified Julian Date as the day a moment falls on and the part of that day gone by. The fraction
+// counts forward in time on either side of the zero: 1858-11-16T06:00 is day -1 and a quarter.
+struct Mjd {
+  std::int64_t Days = 0;      // since 1858-11-17, negative before it
+  std::int64_t Fraction = 0;  // in units of 10^-12 day, from 0 to kMjdUnitsPerDay - 1
+};
+
+Mjd MjdOf(UnixNanos moment) {
+  Mjd mjd;
+  mjd.Days = FloorDiv(moment, kNanosPerDay) + kMjdAtUnixEpoch;
+  const std::int64_t nanosOfDay = FloorMod(moment, kNanosPerDay);
+  // nanosOfDay / kNanosPerDay in units of 10^-12 day: nanosOfDay * 10 / 864, rounded to the nearest.
+  mjd.Fraction = (nanosOfDay * 10 + 432) / 864;
+  if (mjd.Fraction == kMjdUnitsPerDay) {
+    ++mjd.Days;
+    mjd.Fraction = 0;
+  }
+  return mjd;
 }
 
 // The Modified Julian Date of a moment with twelve decimals (86.4 ns, finer than the microsecond),
 // from whole numbers so that no binary fraction creeps in.
 std::string MjdText(UnixNanos moment) {
-  std::int64_t days = FloorDiv(moment, kNanosPerDay);
-  const std::int64_t nanosOfDay = moment - days * kNanosPerDay;
-  // nanosOfDay / kNanosPerDay in units of 10^-12 day: nanosOfDay * 10 / 864, rounded to the nearest.
-  std::int64_t fraction = (nanosOfDay * 10 + 432) / 864;
-  if (fraction == 1'000'000'000'000) {
-    ++days;
-    fraction = 0;
+  auto [days, fraction] = MjdOf(moment);
+  const bool negative = days < 0;
+  if (negative) {
+    // The decimals of a negative number count away from zero: day -1 and a quarter is -0.75.
+    days = -days;
+    if (fraction != 0) {
+      --days;
+      fraction = kMjdUnitsPerDay - fraction;
+    }
   }
   char text[40];
-  std::snprintf(text, sizeof text, "%lld.%012lld", static_cast<long long>(days + kMjdAtUnixEpoch),
+  // The sign stands apart, since the whole part of -0.75 is a zero that cannot carry it.
+  std::snprintf(text, sizeof text, "%s%lld.%012lld", negative ? "-" : "", static_cast<long long>(days),
                 static_cast<long long>(fraction));
   return text;
 }
@@ -82,6 +114,7 @@
   if (exposure) {
     cards.push_back(FitsCard::TextValue("DATE-AVG", IsoMicros(middleMicros), "middle of exposure, UTC"));
   }
+  // The MJDs are plain signed numbers, negative before 1858-11-17.
   cards.push_back(FitsCard::RealValue("MJD-OBS", MjdText(dateObs), "[d] MJD of DATE-OBS"));
   if (exposure) {
     UnixNanos middle = 0;
